Delivering an event costs more than it should when nothing goes wrong. The event pool copies the subscriber list for each event, builds a failure message before every handler call, scans subscribers linearly before each call, and gives up the queue's storage with each batch. Delivery runs on the main thread every frame, so please remove this overhead. Delivery order, the treatment of handlers that subscribe or unsubscribe during delivery, and the logged text must stay as they are. It is acceptable that an unsubscribed handler's captures are released sooner, provided a running handler survives its own call.

The cost sits mostly in Deliver. It copies the whole subscriber vector into snapshot for each event, which is one heap allocation plus a reference count increment and decrement per subscriber. Then, before each call, it runs Check, which finds the id in the map again and scans the list with std::any_of. Finally it passes SafeCall a finished string, although that text is only needed when a handler throws.

The string is not free either. "Handler of event " is already 17 characters before the id is appended, which is more than the 15 characters libstdc++ stores inside a std::string, so there each handler call allocates. SafeCall also accepts a callable for the name and only invokes it in its catch branches. Passing a lambda therefore keeps the logged text identical and moves the work to the failing case.

The snapshot exists for a good reason: a handler may subscribe or unsubscribe while the walk is going on, so iterators into the live list cannot be trusted across a call. I still do not need a copy to get that safety. Tokens come from nextToken++, Subscribe appends, and Unsubscribe erases without reordering, so each list is sorted by token. A token is therefore a stable position that survives any change to the vector, and the walk can remember a number instead of an iterator.

So Deliver records nextToken as limit when it starts and keeps from, the smallest token it has not yet passed. Each round finds the list again, takes the first subscriber whose token is at least from, and stops if there is none or if its token has reached limit. A handler subscribed during the walk gets a token of limit or higher, so it first hears the next event, just as it does today. One that has left is simply not in the list. If a handler calls Shutdown, the map lookup fails and the walk ends.

Take an id with subscribers 4, 7 and 9 while nextToken is 12, where handler 4 unsubscribes 7 and subscribes a new handler, which gets token 12. Today the snapshot holds 4, 7 and 9, Check rejects 7, and the calls are 4 and then 9. With the token walk, limit is 12 and the first call is 4, which sets from to 5. The list is now 4, 9, 12, so the next call is 9 and from becomes 10. The search then lands on 12, which is not below limit, and the walk returns. The same two calls happen in the same order.

The sorted order also helps the lookups. With 200 subscribers on one id and no changes during the walk, the std::any_of calls make 1 + 2 + ... + 200 = 20100 token comparisons for one event. A binary search needs about 8 per subscriber, so roughly 1600 in total. I put the search into two small templates at the top, one for the first token at or above a value and one for an exact match, and use the exact match in Unsubscribe and Check as well. Both keep their present answers for unknown tokens, including 0, which is never handed out.

Dropping the snapshot has one consequence for lifetimes. Today the snapshot keeps an unsubscribed handler alive until the walk ends, whereas now Deliver holds a share only of the handler it is calling. That is enough for a handler that unsubscribes itself, but another handler that gets unsubscribed may be destroyed right inside Unsubscribe. Its captures can have destructors that call back into the pool, and that must not happen in the middle of a vector erase. I therefore move the handler out of the list first, so that it is destroyed when the function returns, after both the list and the map have been updated.

The same reasoning applies to Shutdown. A handler can call it during delivery, and handlers.clear() would then destroy most handlers while the map is partly torn down. Swapping the map into a local first means that a destructor calling Unsubscribe finds an empty map and gets false. The comment in Subscribe, which says the handler lives through the copy Deliver walks, also has to change, and it is a good place to record that the lists are in token order.

The last cost is the queue's buffer. Update swaps the queue into batch and lets batch die, so the queue starts without storage after each batch and has to grow again. I give the buffer back after delivery when it is larger than the one the queue has by then. Events fired in the meantime move over in order, and they fit without reallocation because the queue's capacity, and therefore its size, is below that of batch. An empty queue returns early, so an idle frame neither takes the buffer nor locks twice.

I considered keeping the snapshot in a reusable scratch vector instead. A handler that calls Update would overwrite it in the middle of the outer walk, and it would still need a membership check per call. The token walk keeps its state in locals, so nesting is harmless. The price of the retained buffer is that the queue holds on to the capacity of its largest burst until Shutdown, which is small because an entry is just a sender pointer and an owning pointer. The first event fired while delivery is running can still allocate.

Tests should pin down the 4, 7, 9 scenario, a handler that unsubscribes itself and then reads its own captures, and Shutdown called from a handler with further subscribers waiting. One more should subscribe a handler whose capture calls Unsubscribe from its destructor. For the queue, a handler that fires two events during delivery should see both arrive in order on the next Update, with QueuedCount at 2 in between, after a first batch large enough that its buffer is the one handed back.

@@ -12,13 +12,32 @@
 
 namespace TovFramework {
 
+namespace {
+
+// The first subscriber whose token is not below the given one. Every list is in token order.
+template <class List>
+auto FirstFrom(List& list, EventSubscription token) {
+    return std::lower_bound(list.begin(), list.end(), token,
+                            [](const auto& s, EventSubscription wanted) { return s.token < wanted; });
+}
+
+// The subscriber with exactly this token, or the end of the list.
+template <class List>
+auto FindToken(List& list, EventSubscription token) {
+    auto it = FirstFrom(list, token);
+    return it != list.end() && it->token == token ? it : list.end();
+}
+
+}  // namespace
+
 EventPool::~EventPool() { Shutdown(); }
 
 EventSubscription EventPool::Subscribe(int id, EventHandler handler) {
     if (!handler) return 0;
     const EventSubscription token = nextToken++;
     // Held by shared pointer so that a handler which unsubscribes itself stays alive until its
-    // call returns, through the copy Deliver walks.
+    // call returns, through the share Deliver holds. Tokens only grow, so appending keeps the
+    // list in token order, which the lookups and Deliver rely on.
     handlers[id].push_back({token, std::make_shared<EventHandler>(std::move(handler))});
     return token;
 }
@@ -27,8 +46,11 @@
     auto found = handlers.find(id);
     if (found == handlers.end()) return false;
     auto& list = found->second;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Subscriber& s) { return s.token == subscription; });
+    const auto it = FindToken(list, subscription);
     if (it == list.end()) return false;
+    // Destroyed on return, once list and map are whole again: the handler's captures may have
+    // destructors that call back into the pool.
+    const auto dropped = std::move(it->handler);
     list.erase(it);
     if (list.empty()) handlers.erase(found);
     return true;
@@ -37,8 +59,7 @@
 bool EventPool::Check(int id, EventSubscription subscription) const {
     auto found = handlers.find(id);
     if (found == handlers.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
-                       [&](const Subscriber& s) { return s.token == subscription; });
+    return FindToken(found->second, subscription) != found->second.end();
 }
 
 int EventPool::Count(int id) const {
@@ -61,6 +82,8 @@
     std::vector<Queued> batch;
     {
         std::lock_guard lock(queueMutex);
+        // An idle frame leaves the queue its buffer.
+        if (queue.empty()) return;
         // Taking the whole queue at once frees the lock before handlers run, so a handler can call
         // Fire without a deadlock; its event lands in the now empty queue.
         batch.swap(queue);
@@ -69,19 +92,33 @@
         Deliver(event);
         references.Release(std::move(event.args));
     }
+    // The larger buffer goes back to the queue, so a steady load need not grow it again. Events
+    // fired meanwhile move over in order; they fit, as the queue's own buffer is smaller.
+    batch.clear();
+    std::lock_guard lock(queueMutex);
+    if (queue.capacity() < batch.capacity()) {
+        for (auto& event : queue) batch.push_back(std::move(event));
+        batch.swap(queue);
+    }
 }
 
 void EventPool::Deliver(Queued& event) {
     const int id = event.args->Id();
-    auto found = handlers.find(id);
-    if (found == handlers.end()) return;
-    // A handler may subscribe or unsubscribe while we walk: walk a copy and
-    // skip anyone who left in the meantime.
-    const std::vector<Subscriber> snapshot = found->second;
-    for (const auto& subscriber : snapshot) {
-        // Handlers subscribed during this walk are not in the copy and first hear the next event.
-        if (!Check(id, subscriber.token)) continue;
-        SafeCall("Handler of event " + std::to_string(id), [&] { (*subscriber.handler)(event.sender, *event.args); });
+    // A handler may subscribe, unsubscribe or shut the pool down while we walk, so no iterator is
+    // kept across a call: each round finds the list again and goes on after the last token called.
+    // Handlers subscribed during this walk get tokens from limit on and first hear the next event.
+    const EventSubscription limit = nextToken;
+    EventSubscription from = 0;
+    while (true) {
+        const auto found = handlers.find(id);
+        if (found == handlers.end()) return;
+        const auto next = FirstFrom(found->second, from);
+        if (next == found->second.end() || next->token >= limit) return;
+        from = next->token + 1;
+        // Our own share keeps the handler alive through its call even if it is unsubscribed.
+        const std::shared_ptr<EventHandler> handler = next->handler;
+        SafeCall([&] { return "Handler of event " + std::to_string(id); },
+                 [&] { (*handler)(event.sender, *event.args); });
     }
 }
 
@@ -93,7 +130,10 @@
     }
     for (auto& event : batch) references.Release(std::move(event.args));
     // Tokens are not restarted, so one from before the shutdown cannot match a later subscription.
-    handlers.clear();
+    // The handlers leave the map before they are destroyed, so a capture whose destructor calls
+    // Unsubscribe meets an empty map and not one halfway through clear.
+    decltype(handlers) dropped;
+    dropped.swap(handlers);
 }
 
 }  // namespace TovFramework
